The tests of CaToolList check the search for a tool by its type with a single tool, defined without a type and so found under type 0. A list that dropped the reported type and left every tool at 0 would still pass. Please cover tools with types of their own: each should carry the type the server reports and be found under it, up to the highest possible value. Cover also a typed tool that disappears and returns, and two tools that share a type while one of them is missing from the report.

The check at the end of the connection test is where the search by type stands today. It uses tool a, which its comment describes as defined without a type. It expects getToolByType(0) to give a and getToolByType(7) to give null. Both expectations are right, but they rest on the default value, because the type field of sim::ToolDefinition starts at 0.

That makes the check weak in a specific way. Suppose the list lost the type on its way from receiveToolInfo into the CaTool object and every object ended up with type 0. Then getToolByType(0) would still find a, and getToolByType(7) would still give null, so the test would pass. With a tool of type 16 the same fault shows at once: getToolByType(16) would give null where the test expects the tool called pointer, and getType() would give 0 instead of 16.

sim::tool takes a name, a start value, a marker count, imaginary points and a port, but no type. I could declare a ToolDefinition variable for each typed tool and assign its type field, but connectedList takes a braced list of definitions, and separate variables would spoil that short form. Extending sim::tool would mean changing a header that other tests use. So I put a small function, typed, into the anonymous namespace next to namesOf. It takes a finished definition and a type and returns the definition with that type. It wraps whatever sim::tool builds, so the marker count and the port stay as the caller wrote them.

The first new test connects three tools with types 0, 16 and 255. The type is an unsigned char in both the server interface and CaTool, so 255 is the highest value, and it would expose a detour through a signed char. The test reads getType() from each tool and then searches by each type, because the two can fail separately: the object could hold the right type while the search compares it wrongly. Type 7, which none of the three tools has, must still give null. An ASSERT on the number of tools comes first, so that a missing tool ends the test instead of leading to a null pointer being dereferenced.

Keeping type 0 among these three tools is deliberate. It shows that the default type still finds its own tool when others are present, which a single tool cannot show. With one tool in the list, a search that returned the first tool for type 0 without comparing anything would look correct.

The rebuild is the other place where a type can go wrong. In the test of the missing tool, b leaves the report and later returns as b2 on port 7 with the same markers. I give b type 16 there, while a stays at 0. After b has gone, getToolByType(16) must give null, just as getTool("b") does. CaToolList keeps vanished tools in a separate collection, and a search by type that reached into it would hand out a tool the server no longer reports.

The definition of b2 has to carry type 16 as well. If I left it at 0, the test would also ask what happens when a returning tool has the same geometry but another type. I don't know whether the match considers the type, and the lines here don't settle it, so I keep that question out. With 16 on both sides, the object is b again, getType() gives 16 and getToolByType(16) gives b. The existing checks of name and port keep their meaning, and so does the comment about the start at 2.0 with four markers.

The last case is two tools of the same type. Nothing in the interface says which of them getToolByType returns, and it is probably the first in list order, but a test should not turn a guess into a promise. So while both are reported I accept either one. The firm expectations come when just one of them is reported: with second alone in the report, type 16 must give second, and with first alone it must give first.

The change from second back to first also tests the return of an object. The pointer to first is taken before it vanishes, and the search must give that same pointer after it returns. Each step queues one -6 for getStatus, the way the missing-tool test already forces a rebuild, and expects getStatus to end with 0.

The production code needs no change for this, as far as I can tell, since these expectations follow from the interface and from what the tests already establish about missing tools. The comment at the top of the file names the areas covered, so I add the search by type to it. The present check with types 0 and 7 stays as it is, because it also shows that the search works after a disconnection and a new connection.

@@ -1,6 +1,7 @@
 /*
  * Tests CaToolList on the simulated plug-in: loading it as the settings say, keeping tool objects
- * across rebuilds, updating poses and points, the nearest tool, the reference and the connection.
+ * across rebuilds, updating poses and points, the nearest tool, the reference, the connection and
+ * the search by type.
  * Most tests take a connected list with its scene, queue a status for a named server call, and
  * check the list's answer and the scene's call counts. Status -6 tells the list that the tool set
  * changed, so it reads the tools again and repeats the request. A status queued without a count
@@ -35,6 +36,13 @@
     for (int i = 0; i < list.getNumberOfTools(); ++i)
         names.push_back(list.getTool(i)->getName());
     return names;
+}
+
+// The definition with a type of its own; sim::tool() leaves the type at 0.
+sim::ToolDefinition typed(sim::ToolDefinition definition, unsigned char type)
+{
+    definition.type = type;
+    return definition;
 }
 
 } // namespace
@@ -158,7 +166,7 @@
 
 TEST(CaToolListRebuild, MissingToolIsUnpluggedAndComesBackAsTheSameObject)
 {
-    auto connected = sim::connectedList({sim::tool("a", 1.0), sim::tool("b", 2.0)});
+    auto connected = sim::connectedList({sim::tool("a", 1.0), typed(sim::tool("b", 2.0), 16)});
     CaToolList& list = *connected.list;
     CaTool* b = list.getTool("b");
     QSignalSpy unplugged(b, SIGNAL(ToolUnpluggedSIG()));
@@ -173,9 +181,11 @@
     EXPECT_EQ(b->getPortNumber(), CaTool::NOPORT);
     EXPECT_EQ(unplugged.count(), 1);
     EXPECT_EQ(list.getTool("b"), nullptr);
-
-    // It comes back on another port, under another name, with the same geometry.
-    sim::ToolDefinition again = sim::tool("b2", 2.0, 4, {}, 7);
+    // The search by type must not hand out the unplugged object either.
+    EXPECT_EQ(list.getToolByType(16), nullptr);
+
+    // It comes back on another port, under another name, with the same geometry and type.
+    sim::ToolDefinition again = typed(sim::tool("b2", 2.0, 4, {}, 7), 16);
     // Starting at 2.0 with four markers gives the same coordinates as the old b, and the geometry
     // is what the list recognises a tool by.
     connected.scene->defineTool(again);
@@ -192,6 +202,8 @@
     EXPECT_STREQ(b->getName(), "b2");
     EXPECT_EQ(b->objectName(), QString("b2"));
     EXPECT_EQ(b->getPortNumber(), 7);
+    EXPECT_EQ(b->getType(), 16);
+    EXPECT_EQ(list.getToolByType(16), b);
     EXPECT_EQ(plugged.count(), 1);
 }
 
@@ -418,3 +430,42 @@
     EXPECT_EQ(list.getToolByType(0), list.getTool("a"));
     EXPECT_EQ(list.getToolByType(7), nullptr);
 }
+
+TEST(CaToolListTypes, ToolsCarryTheReportedTypeAndAreFoundUnderIt)
+{
+    // 255 is the highest type that an unsigned char can take.
+    auto connected = sim::connectedList({sim::tool("plain", 1.0), typed(sim::tool("pointer", 2.0), 16),
+                                         typed(sim::tool("frame", 3.0), 255)});
+    CaToolList& list = *connected.list;
+    ASSERT_EQ(list.getNumberOfTools(), 3);
+    EXPECT_EQ(list.getTool("plain")->getType(), 0);
+    EXPECT_EQ(list.getTool("pointer")->getType(), 16);
+    EXPECT_EQ(list.getTool("frame")->getType(), 255);
+    EXPECT_EQ(list.getToolByType(0), list.getTool("plain"));
+    EXPECT_EQ(list.getToolByType(16), list.getTool("pointer"));
+    EXPECT_EQ(list.getToolByType(255), list.getTool("frame"));
+    EXPECT_EQ(list.getToolByType(7), nullptr);
+}
+
+TEST(CaToolListTypes, SharedTypeFindsTheToolThatIsStillReported)
+{
+    auto connected = sim::connectedList(
+        {typed(sim::tool("first", 1.0), 16), typed(sim::tool("second", 2.0), 16)});
+    CaToolList& list = *connected.list;
+    CaTool* first = list.getTool("first");
+    CaTool* second = list.getTool("second");
+    // The interface does not say which of the two is given, so either is right.
+    CaTool* found = list.getToolByType(16);
+    EXPECT_TRUE(found == first || found == second);
+
+    connected.scene->setReported({"second"});
+    connected.scene->queueStatus("getStatus", -6);
+    EXPECT_EQ(list.getStatus(), 0);
+    EXPECT_EQ(list.getToolByType(16), second);
+
+    // The tools change places: the first comes back as the same object, the second goes.
+    connected.scene->setReported({"first"});
+    connected.scene->queueStatus("getStatus", -6);
+    EXPECT_EQ(list.getStatus(), 0);
+    EXPECT_EQ(list.getToolByType(16), first);
+}
